A legend entry with a gap in it loads wrongly and silently. When one of its coordinates is blank or holds no number, the legend jumps to 0, and a blank flag counts as switched off. The load reports nothing wrong either way. We want such a coordinate or blank flag to leave the document's present setting alone, and the load to report the legend as lacking fields, with the number that could be used. Such a project then no longer counts as intact. Complete legends, and ones with too few fields, should load and be reported as today.

`LegendeLesen` hands the fields `X` and `Y` straight to `ZahlLesen`, which gives 0 when there is no number, and it compares the two flags with "1", so that a blank one becomes false. A field that says nothing is therefore treated as if it said 0 or "off". That contradicts what `ProjektLesen` promises, namely that whatever the file doesn't say stays as it is in `dokument`. An unknown paper size already follows this rule through `value_or`.

The gap also goes unreported, because `Legendenschaden` only counts separators. Take `1__3_0_1` loaded into a new document, whose `LegendeX` is 25. The entry has five fields and four are needed, so the check passes. `LegendeX` becomes 0, `LegendeY` becomes 3, the legend is visible, and the findings hold no damage from the legend. The user sees the legend at the left edge, and the next save writes that 0 into the file as if it had been chosen.

I want one definition of "this field says something", used by both the reading and the check, so that the two can't drift apart. Two small helpers returning `std::optional` do that: `LegendeMaß` for a coordinate and `LegendeFlagge` for a flag. `LegendeLesen` then takes each value with `value_or` and the document's present value. `LesbareFelder` counts the four results for `Legendenschaden`. For `1__3_0_1` this leaves `LegendeX` at 25, sets `LegendeY` to 3, and reports `FelderFehlen` with 4 fields needed and 3 present, provided no earlier damage was found.

I could instead throw `FeldFehlt` for a blank field, but that is too harsh. `ProjektLesen` would then clear `BisZumEnde`, although every other field is readable, and the caller would probably skip rebuilding the free numbers. Changing `ZahlLesen` itself is out of the question too, since records read their numbers through it and rely on 0 for a missing one. A new kind of damage isn't needed either, because `FelderFehlen` with its two counts describes this situation well enough.

`LegendeMaß` has to tell a real 0 from the absence of a number, so it can't judge by the result of `ZahlLesen`. It skips blanks, signs and a decimal point and asks whether a digit follows. If one does, the value still comes from `ZahlLesen`, so any text that passes this test reads as it does now. `0`, `-3` and `.5` pass; an empty field, a lone `-` and `abc` do not. I keep the flags stricter: only a blank one counts as saying nothing, and any other text that isn't "1" still means false. With `_12.5_4_1_1` and a document whose legend is visible, the present code hides the legend; afterwards it stays visible, and the report again says 3 of 4.

Entries with fewer than four fields keep their handling. `1_5` is still reported with 2 fields, because `Legendenschaden` uses the plain count whenever the entry is too short, and `LesbareFelder` may index all four fields only because of that guard. `LegendeLesen` still sets `LegendeX` to 5 and then throws at the missing `Y`. An empty entry still yields no damage. The fifth field isn't counted, since a load of a project never reads it.

Callers do notice one thing: a file with such a gap is no longer `Unversehrt`, so `SpeichernVerliert` becomes true for it. I think that is right, as saving replaces an entry that wasn't fully understood. Files the program writes itself aren't affected, because `LegendeSatz` fills every field with a number or with "1" or "0".

A test should load `1__3_0_1` into a document with a distinctive `LegendeX` and check the kept value, the new `LegendeY`, both counts and that `BisZumEnde` is true. It should do the same for `abc` as a coordinate and for a blank flag while the document's flag is true. As counterparts, `1_0_0_0_1` must give both coordinates as 0 with no damage, and `1_5` must still report 2 fields.

@@ -4,6 +4,7 @@
 #include "document/Felder.h"
 #include "document/Ganztexte.h"
 #include "document/Papier.h"
+#include "document/Texte.h"
 #include "document/Zahlen.h"
 #include "document/saetze/Person.h"
 
@@ -166,6 +167,28 @@
 enum : int { Sichtbar, X, Y, Quer, MitStandardsymbolen };
 }
 
+/// A coordinate of the legend; nothing when the field holds no number, which `ZahlLesen` alone would take for 0.
+std::optional<double> LegendeMaß(std::string_view feld) {
+    const auto anfang = feld.find_first_not_of(" \t+-.");
+    if (anfang == std::string_view::npos || feld[anfang] < '0' || feld[anfang] > '9') return {};
+    return ZahlLesen(feld);
+}
+
+/// A flag of the legend; nothing when the field is blank.
+std::optional<bool> LegendeFlagge(std::string_view feld) {
+    if (Getrimmt(feld).empty()) return {};
+    return feld == "1";
+}
+
+/// How many of the fields that a load reads say something. None of them may be missing.
+int LesbareFelder(const Felder &felder) {
+    int anzahl = 0;
+    for (const int feld : {LegendeFeld::X, LegendeFeld::Y}) anzahl += LegendeMaß(felder[feld]).has_value() ? 1 : 0;
+    for (const int feld : {LegendeFeld::Sichtbar, LegendeFeld::Quer})
+        anzahl += LegendeFlagge(felder[feld]).has_value() ? 1 : 0;
+    return anzahl;
+}
+
 std::string LegendeSatz(const Dokument &d) {
     return std::string(Flagge(d.LegendeSichtbar)) + "_" + ZahlSchreiben(d.LegendeX) + "_" + ZahlSchreiben(d.LegendeY) +
            "_" + Flagge(d.LegendeQuer) + "_" + Flagge(!d.OhneStandardsymbole);
@@ -191,8 +214,10 @@
 std::optional<Ladeschaden> Legendenschaden(const Profil &profil) {
     constexpr int Gelesen = LegendeFeld::MitStandardsymbolen;
     const auto wert = profil.Lesen(Vorgaben, "legende");
-    const int anzahl = Felder(wert).Anzahl();
-    if (wert.empty() || anzahl >= Gelesen) return {};
+    if (wert.empty()) return {};
+    const Felder felder(wert);
+    const int anzahl = felder.Anzahl() < Gelesen ? felder.Anzahl() : LesbareFelder(felder);
+    if (anzahl >= Gelesen) return {};
     return Ladeschaden{Schadensart::FelderFehlen, Vorgaben, 0, Gelesen, anzahl};
 }
 
@@ -203,14 +228,15 @@
     dokument.Seitenlage = lage < 1 || lage > GrößterByte ? 2 : lage;
 }
 
-/// Throws when a field is missing; what was set before that stays.
+/// Throws when a field is missing; what was set before that stays. A field that is there and says nothing leaves
+/// what the document has.
 void LegendeLesen(const Profil &profil, Dokument &dokument) {
     const auto wert = profil.Lesen(Vorgaben, "legende");
     const Felder felder(wert);
-    dokument.LegendeX = ZahlLesen(felder[LegendeFeld::X]);
-    dokument.LegendeY = ZahlLesen(felder[LegendeFeld::Y]);
-    dokument.LegendeQuer = felder[LegendeFeld::Quer] == "1";
-    dokument.LegendeSichtbar = felder[LegendeFeld::Sichtbar] == "1";
+    dokument.LegendeX = LegendeMaß(felder[LegendeFeld::X]).value_or(dokument.LegendeX);
+    dokument.LegendeY = LegendeMaß(felder[LegendeFeld::Y]).value_or(dokument.LegendeY);
+    dokument.LegendeQuer = LegendeFlagge(felder[LegendeFeld::Quer]).value_or(dokument.LegendeQuer);
+    dokument.LegendeSichtbar = LegendeFlagge(felder[LegendeFeld::Sichtbar]).value_or(dokument.LegendeSichtbar);
 }
 
 } // namespace
